When a scan reaches the web page and the page's callback throws or refuses it, the person holding the terminal sees nothing wrong: the reader page's result box shows at most the scan. Please show the failed callback's name and the reason in that box, below the result already there. Keep the reason short and on one line, and let a repeated failure replace the earlier failure text instead of piling up. A failure report registered after the pages are built should also be told; today it is silently ignored until the pages are built again.

The gap sits at the end of `createPages`, just after the bridge is built. The bridge learns about a failure handler only through `if (invokeFailure_) bridge_->onInvokeFailure(invokeFailure_)`. If no report is registered, a callback that throws leaves no trace on the terminal. The user scans, the box shows the code, the page does not react, and nothing explains why.

The same line has a second weakness, which is timing. `invokeFailure_` is tested and copied once, while the pages are being built. `Program::onInvokeFailure` only stores its argument, so a report registered afterwards stays in the member and the live bridge never hears of it. Both problems have the same cause: the bridge holds a snapshot of an optional function where it needs a handler that is always present.

I therefore always give the bridge a handler, a small function object named `CallbackFailureNote`. It holds a reference to the settings pages and a reference to `invokeFailure_`, so it looks up the report at the moment a failure happens. It writes to the result box first and calls the report second. I choose that order because a report could do anything, including closing the pages, and the box should be written while the page is certainly still there.

The simplest alternative is to call `showResult` with the failure text. That would overwrite the scan the user has just made, and the scanned code is often exactly what they need to retry or type by hand. The failure therefore belongs below the result, which means the handler has to know what the box currently holds. Results also reach `showResult` by more than one route, so recording them in the bridge's result callback alone would miss some. Reading the text back from the page's window covers them whatever their source.

Reading the box back raises the question of repeated failures. A decode error probably leaves the box alone, so a page whose error callback keeps failing would add two more lines each time. I could search the text for the `failed : ` label and cut from there, but a barcode may legitimately contain those characters. Instead the object remembers in `shown_` the exact text it last wrote, and in `result_` the text that was underneath. If the box still equals `shown_`, the new failure is placed on the old `result_`; otherwise the box holds something newer, and that becomes the base.

As an example, suppose the box holds `type : Code 39`, a line break and `code : 123`, and the callback `onScan` fails with `'stock' is undefined`, a line break and `line 12`. With the present lines and no report, the box stays at those two lines. With the new handler it gains `failed : onScan` and then `reason : 'stock' is undefined line 12`. If `onScan` then fails again with the reason `busy` and no new result in between, the box shows the same two result lines followed by `failed : onScan` and `reason : busy`, four lines in total.

The reason text comes from the script side, so its shape is not under our control. `oneLine` turns each run of spaces, tabs, line breaks and other control characters into one space and drops such characters at both ends. It then keeps at most 160 UTF-16 units and appends three dots when something was cut, so a reason of 200 plain letters becomes 160 letters and the dots. If the cut lands after the first half of a surrogate pair, that half is dropped too, because an unpaired surrogate would display as garbage. Only the box gets this shortened form; the registered report still receives the function name and text unchanged.

Some edge cases need care. An empty box gets the failure without a leading line break, and a result that already ends in a line break does not get a second one. An empty reason leaves out the `reason : ` line altogether. When the reader page or its window is absent, the box part does nothing, but the report is still called. A hidden reader page is written to as well, so the user can open it after noticing that the page did not respond.

The report is copied before it is called. The handler now refers to the live member instead of a copy owned by the bridge, so a report that registers a successor while it runs would otherwise destroy the function being executed. Failures should be rare, so the cost of copying a `std::function` does not matter here.

Lifetimes are straightforward. The handler lives inside the bridge, and the pages and `invokeFailure_` are members of `Program` that outlive it, since the destructor and `destroyPages` both reset the bridge first. Failures are raised during delivery, which runs on the window thread, so reading and writing the box there respects the toolkit's threading rule. The bridge tells only of callbacks that the page itself failed, so a page that simply has no such function adds no note.

One assumption remains to be checked on a real backend: that reading the box returns exactly the text that was set. If a backend normalised line breaks, the comparison with `shown_` would fail and notes would pile up. The result itself would still be kept, so the harm would be untidy text and not lost data. The comment above `createPages`' last statements also has to change, because the report is no longer replayed; only the document is.

Tests should use a page whose callback throws and check the complete box text after one failure, after two failures in a row, and after a fresh result followed by another failure. One case should register the report after `createPages` and expect it to receive the original, unshortened text. Others should cover a multi-line reason, a reason longer than 160 units and an empty one. A successful callback should leave the box with the plain result.

@@ -5,9 +5,15 @@
  * createPages builds the pages and then the scan bridge. Decode results, page-callback failures
  * and document changes reach the page only through that bridge. Until it exists they are dropped
  * or stored, and destroyPages removes it before the pages. Progress and result calls do nothing
- * while the main window or its reader page is absent.
+ * while the main window or its reader page is absent. A callback that fails in the page is also
+ * noted in the reader page's result box, below the result the box holds.
  */
 #include "browser/app/program.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "browser/settings/dialog_layout.h"
 
@@ -63,6 +69,70 @@
 void SymbologyList::refreshAfterReset() {
     if (list_) list_->refreshAfterReset();
 }
+
+// ---- failed page callbacks ----
+
+namespace {
+
+// What the bridge tells of a failed page callback: the note goes into the reader page's result
+// box, below the result there, and the failure goes on to the report registered at that moment.
+class CallbackFailureNote {
+public:
+    CallbackFailureNote(SettingsHooks& pages, const ScanBridge::InvokeFailure& report)
+        : pages_(pages), report_(report) {}
+
+    void operator()(std::u16string_view function, std::u16string_view text) {
+        showInResultBox(function, text);
+        // Called through a copy, so that a report may register another one while it runs.
+        if (const ScanBridge::InvokeFailure report = report_) report(function, text);
+    }
+
+private:
+    static constexpr std::u16string_view kLineEnd = u"\r\n";
+    static constexpr std::size_t kMaxReason = 160;
+
+    // The text with each run of blanks and line breaks as one space, cut to kMaxReason.
+    static std::u16string oneLine(std::u16string_view text) {
+        std::u16string line;
+        for (const char16_t c : text) {
+            if (c > u' ') line += c;
+            else if (!line.empty() && line.back() != u' ') line += u' ';
+        }
+        if (!line.empty() && line.back() == u' ') line.pop_back();
+        if (line.size() > kMaxReason) {
+            line.resize(kMaxReason);
+            // Half a surrogate pair is not left at the cut.
+            if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+            line += u"...";
+        }
+        return line;
+    }
+
+    void showInResultBox(std::u16string_view function, std::u16string_view text) {
+        settings::ScannerSettingDialog* page = pages_.readerPage();
+        if (!page || !page->window()) return;
+        // A box that still holds the last note gets the new one in its place.
+        std::u16string held = page->window()->text(settings::ScannerSettingDialog::kResultBox);
+        if (held != shown_) result_ = std::move(held);
+        shown_ = result_;
+        if (!shown_.empty() && !shown_.ends_with(kLineEnd)) shown_ += kLineEnd;
+        shown_ += u"failed : ";
+        shown_ += function;
+        if (const std::u16string reason = oneLine(text); !reason.empty()) {
+            shown_ += kLineEnd;
+            shown_ += u"reason : ";
+            shown_ += reason;
+        }
+        page->setResult(shown_);
+    }
+
+    SettingsHooks& pages_;
+    const ScanBridge::InvokeFailure& report_;
+    std::u16string result_;  // what the box held below which the last note was put
+    std::u16string shown_;   // the whole text last written, note included
+};
+
+}  // namespace
 
 // ---- the program ----
 
@@ -111,9 +181,9 @@
         [this](std::u16string_view text) { showResult(text); },
         [&main](std::u16string_view path) { main.browserPage()->navigate(path); }, parts_.context.fs,
         parts_.context.programFolder});
-    // A failure report or document that arrived before the pages existed is replayed into the new
-    // bridge.
-    if (invokeFailure_) bridge_->onInvokeFailure(invokeFailure_);
+    // The note looks the failure report up at each failure, so one registered later is told too.
+    // A document that arrived before the pages existed is replayed into the new bridge.
+    bridge_->onInvokeFailure(CallbackFailureNote(pages_, invokeFailure_));
     bridge_->documentChanged(document_);
 }
 
